The background pattern is hidden only when the device rating is low, so a well-rated device that runs slowly keeps drawing it throughout play. When a run starts after more than a second in the menu and the frame rate is clearly poor, hide the pattern too.

The decision about the background pattern is made once, in `start()`, from `DeviceRating::average()` alone. A rating below `MIN_DEVICE_RATING_FOR_BG_PATTERN`, which is 1.7, deactivates `BackgroundQuadPattern`, and any other rating leaves it active. That rating is a fast default when the platform provides none, so a slow device can pass the check. `OnGameStarted` switches off the blur but does not reconsider the pattern, although the static `fps` by then says how the device really performs.

I add the check to `OnGameStarted` because `start()` runs before this scene has produced any useful frames. A check on every frame of the run could make the background vanish in the middle of play after a brief slowdown, whereas the start of a run is already a visual transition. The rating check stays, since it spares known slow devices the cost while they are still in the menu. Both checks perform the same lookup and deactivation, so I put that in one small file-local helper.

The smoothed rate probably needs a number of frames to settle after a load, so I trust it only once `timeInMainMenu` exceeds 1 second. A run started sooner keeps whatever the rating decided. I set the limit at 25 fps, because 30 would sit exactly on the rate of a device capped at 30 fps, where rounding could tip the result. The comparison is strict, so exactly 25 keeps the pattern. If the rating has already hidden the object, `find` skips it as inactive and the helper does nothing. The comment in `start()` also has to say that its verdict is no longer final.

With a rating of 3.0, a smoothed rate of 20 fps and 2 seconds in the menu, the present code keeps the pattern active, while the new code deactivates it when the run starts. With the same rating and menu time at 60 fps, the pattern stays active under both. A test should pin down these two cases, plus a start at 20 fps after half a second in the menu, which must leave the pattern active.

@@ -19,6 +19,17 @@
 #include "game/ui/DialogAnimation.h"
 
 using namespace GameEventType;
+
+namespace {
+// Low enough that a device capped at 30 fps keeps the background pattern.
+constexpr float MIN_FPS_FOR_BG_PATTERN = 25.0f;
+// The smoothed frame rate says little until the menu has run for this long.
+constexpr float MIN_MENU_SECONDS_TO_JUDGE_FPS = 1.0f;
+
+void hideBackgroundPattern(engine::Engine& e) {
+    if (engine::GameObject* bg = e.find("BackgroundQuadPattern")) bg->setActive(false);
+}
+}  // namespace
 
 float GameManager::getAspectRatio() {
     engine::Engine* e = engine::Engine::current();
@@ -102,10 +113,10 @@
     timeInMainMenu = 0.0f;
     if (blur == nullptr) blur = findBlur();
     float rating = DeviceRating::average();
-    // A rating of 2.0 loses the blur but keeps the background pattern; 1.5 loses both.
+    // A rating of 2.0 loses the blur but keeps the background pattern; 1.5 loses both. A pattern
+    // kept here can still be hidden by OnGameStarted when the frame rate turns out to be poor.
     if (rating < MIN_DEVICE_RATING_FOR_MOTION_BLUR && blur != nullptr) blur->setEnabled(false);
-    if (rating < MIN_DEVICE_RATING_FOR_BG_PATTERN)
-        if (engine::GameObject* bg = engine().find("BackgroundQuadPattern")) bg->setActive(false);
+    if (rating < MIN_DEVICE_RATING_FOR_BG_PATTERN) hideBackgroundPattern(engine());
     obstacleManager = getComponent<ObstacleManager>();
     pickupManager = getComponent<PickupManager>();
     bus().subscribe<PlayerDiedEvent>([this](const auto& e) { OnPlayerDied(e); }, weakLife());
@@ -138,6 +149,9 @@
     // Searched again in case start() has not found the blur yet.
     if (blur == nullptr) blur = findBlur();
     if (blur != nullptr) blur->setEnabled(false);
+    // The rating can be too kind to a device, so the frame rate measured in the menu decides as well.
+    if (timeInMainMenu > MIN_MENU_SECONDS_TO_JUDGE_FPS && fps < MIN_FPS_FOR_BG_PATTERN)
+        hideBackgroundPattern(engine());
 }
 
 void GameManager::OnPlayerDied(const PlayerDiedEvent&) {
